Several of these tests build their textArea markup and read the result back by hand. The alignment test glues an element together from string pieces, and so do the absurd-number cases. The alignment helper also indexes the first line even when its count check has just failed, so an empty result reads past the end of a vector. The refusal check exists in two forms, and the one for deeply nested spans does not look at the output string. I want this repeated work stated once, with every existing expectation kept, so that a failure is clear.

The checks in these tests are sound, but the work around them is repeated. A test should state an input and an expectation, and here several of them also carry string assembly, loops and index handling. I want to move that work into a few small helpers beside `Replaced` and `Lines`, and leave the inputs and expected values as they are.

The defect that matters most is in the `line` lambda of the alignment test. It runs `EXPECT_EQ(lines.size(), 1U)` and then returns `lines[0]`. `EXPECT_EQ` does not stop the function, so if the replacement ever wrote no text element, the lambda would index an empty vector, which is undefined behaviour. The test could then crash or copy garbage instead of reporting the count.

`ASSERT_EQ` is no way out there, because it returns without a value and the lambda has to return a `Line`. A helper named `Only` solves it: it keeps the `EXPECT_EQ` on the size and then returns `elements.at(0)`. With one element the result is the same as today. With none, the count failure is recorded and `at` throws `std::out_of_range`, which GoogleTest normally catches and reports as a failure of that test. `Line` already relies on the same idea, since its comment says that `at()` throws when an attribute is missing.

The background test also wants exactly one element, so it can use `Only` on the `rect` elements. Its present `ASSERT_EQ` is safe, and one detail shifts there: with two rectangles the test still fails on the count, but it goes on to compare the first one instead of stopping. I accept that, because the extra comparisons can only add information to a test that has already failed.

The same test reads the width through `std::stod(boxes[0].attributes["width"])`, while `x()` and `y()` each spell out `std::stod(attributes.at(...))`. I put the conversion in one member, `number`, and let `x()`, `y()` and a new `width()` call it. A missing width now fails in `at`, as a missing x does. Today `operator[]` inserts an empty string, and the failure comes from `std::stod` with a less direct message.

For the input side I add `Area(attributes, content)`, which returns the opening tag, the content and the closing tag. For the absurd attribute `width="-5"` the present expression gives `<textArea width="-5">abc def</textArea>`, and `Area` gives the same characters. In the alignment test the fixed attributes end in a blank, so an empty argument still leaves `font-size="10" >` in the tag, exactly as now. The lambda has to take a `std::string` for this, because a literal and a `const char*` cannot be added.

I do not want `Area` everywhere. Where a test has one fixed element, as the background test does, the raw literal shows the whole input at a glance and a helper would only hide it. `Area` earns its place where the attributes vary from one call to the next, and those are the places where the pieces are glued together today.

The line-breaking test has a loop inside its loop: it starts a new string whenever the baseline changes and appends the text otherwise. I move that into `Joined`, including the start value -1 and the exact comparison of `y()`. Elements with the texts "ab", "cd" and "ef" at baselines 18, 18 and 41 give "abcd" and "ef" both before and after. An area without lines gives an empty vector, which is what the rows with an empty or zero-width area expect. The body of the test then becomes a single comparison for each row, still followed by `row.inside` as the message.

Refusal is checked in two ways. The list of damaged documents sets `out` to "as it was" and checks both the false result and the untouched string. The case of 20000 nested spans checks only the false result. The header of `ZRSVGReplaceTextAreas` promises that `out` is not written when the answer is false, so both cases deserve both checks, and one `ExpectRefused` gives them that. This is the only place where an expectation grows, and it rests on the documented contract.

Sharing that helper raises one practical question, namely what it prints. The listed documents are short, so printing them whole is useful. The nested one is the ten characters of `<textArea>` plus 20000 times the seven of `<tspan>`, which makes 140010 characters, and that would bury a failure. I therefore print at most the first 80 characters, which is longer than any document in the list. Taking a `std::string_view` makes that cut cheap and matches the parameter of the function under test. The empty document is fine too, because `substr(0, 80)` of an empty view is empty.

Two loops in the absurd-number test only repeat a string, one for the spans and one for 50000 words. `Repeated` replaces both. Its argument order is text and then count, so a call names what is repeated first and how often after it. Standard C++ has no direct call for repeating a string of several characters, so a small loop of our own is the simplest form.

The long text is then measured for two alignments. Instead of splicing `start` or `justify` into a tag, I loop over the two complete attribute strings and pass each to `Area`. The documents are the same as before, and the threshold of more than 1000 elements stays. I also append the attribute string to that check, because at present a failure would not say which alignment broke. With `justify` the count probably includes separate words, as `Lines` counts elements and not baselines. Counting through `Joined` would be stricter, but that changes what is tested, so I leave it alone.

One comment becomes inaccurate through this. `Replaced` says that the refusal cases call `ZRSVGReplaceTextAreas` directly, and they will now go through `ExpectRefused`, so the comment should say so. The comment above the damaged documents, which says that `out` must stay as it was, remains true, since the helper checks exactly that.

No new test is needed, since the existing cases exercise each helper: `Joined` through the table of breaks, `Only` through alignment and background, and `ExpectRefused` through the damaged documents and the nested spans. What I have to watch is that no expected value or tolerance moves: 85, 98 and 1.5 for alignment, 5, 11.1 and 0.5 for the rectangle, and 1000 for the long text all stay. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources at link time.

@@ -20,9 +20,14 @@
 // The 200 x 100 root that Replaced wraps around each fragment.
 const std::string kHead = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)";
 
+// One textArea element; the content is markup and goes in as it is.
+std::string Area(const std::string& attributes, const std::string& content) {
+    return "<textArea " + attributes + ">" + content + "</textArea>";
+}
+
 std::string Replaced(const std::string& inside) {
     std::string out;
-    // Success is expected here; the refusal cases call ZRSVGReplaceTextAreas directly.
+    // Success is expected here; the refusal cases go through ExpectRefused.
     EXPECT_TRUE(ZRSVGReplaceTextAreas(kHead + inside + "</svg>", &out)) << inside;
     return out;
 }
@@ -32,8 +37,10 @@
     std::string text;
     // at() throws when the element lacks the attribute, which fails the test instead of reading a
     // default.
-    double x() const { return std::stod(attributes.at("x")); }
-    double y() const { return std::stod(attributes.at("y")); }
+    double number(const char* name) const { return std::stod(attributes.at(name)); }
+    double x() const { return number("x"); }
+    double y() const { return number("y"); }
+    double width() const { return number("width"); }
 };
 
 // The "text" and "rect" elements that were written
@@ -64,7 +71,41 @@
 
 std::vector<Line> Lines(const std::string& inside) { return Elements(Replaced(inside), "text"); }
 
+// The element of a result that must hold exactly one. at() throws when there is none, which fails
+// the test instead of reading past the end.
+Line Only(const std::vector<Line>& elements) {
+    EXPECT_EQ(elements.size(), 1U);
+    return elements.at(0);
+}
+
 using Strings = std::vector<std::string>;
+
+// The text of each line. Elements on the same baseline, such as separate spans, are joined.
+Strings Joined(const std::vector<Line>& elements) {
+    Strings joined;
+    // -1 matches no baseline, so the first element always opens a line.
+    double y = -1;
+    for (const Line& element : elements) {
+        if (element.y() != y) joined.emplace_back();
+        y = element.y();
+        joined.back() += element.text;
+    }
+    return joined;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A refused document gives false and leaves out alone. Only its beginning is printed, as some are
+// very long.
+void ExpectRefused(std::string_view document) {
+    std::string out = "as it was";
+    EXPECT_FALSE(ZRSVGReplaceTextAreas(document, &out)) << document.substr(0, 80);
+    EXPECT_EQ(out, "as it was") << document.substr(0, 80);
+}
 
 }  // namespace
 
@@ -87,18 +128,7 @@
         {R"(<textArea height="30" font-size="20">one<tbreak/>two<tbreak/>three</textArea>)", {"one"}},
         {"<textArea>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</textArea>", {"&#233;&#8364;&#128512;"}},
     };
-    for (const auto& row : rows) {
-        Strings joined;
-        // -1 matches no baseline, so the first element always opens a line. Later elements on the
-        // same baseline, such as separate spans, are joined into it.
-        double y = -1;
-        for (const Line& line : Lines(row.inside)) {
-            if (line.y() != y) joined.emplace_back();
-            y = line.y();
-            joined.back() += line.text;
-        }
-        EXPECT_EQ(joined, row.texts) << row.inside;
-    }
+    for (const auto& row : rows) EXPECT_EQ(Joined(Lines(row.inside)), row.texts) << row.inside;
 }
 
 TEST(SVGTextArea, Place_BaselinesBeginAtTheTop) {
@@ -113,11 +143,8 @@
 }
 
 TEST(SVGTextArea, Alignment_HorizontalAndVertical) {
-    auto line = [](const char* attributes) {
-        auto lines = Lines(std::string(R"(<textArea x="0" y="0" width="100" height="100" font-size="10" )") +
-                           attributes + ">iiii</textArea>");
-        EXPECT_EQ(lines.size(), 1U);
-        return lines[0];
+    auto line = [](const std::string& attributes) {
+        return Only(Lines(Area(R"(x="0" y="0" width="100" height="100" font-size="10" )" + attributes, "iiii")));
     };
     Line start = line(""), center = line(R"(text-align="center")"), end = line(R"(text-align="end")");
     EXPECT_EQ(start.x(), 0);
@@ -189,11 +216,10 @@
 TEST(SVGTextArea, Background_IsARectangleUnderTheText) {
     std::string out = Replaced(
         R"(<textArea x="5" y="0" font-size="10"><tspan style="background-color:#00FF00">ab</tspan></textArea>)");
-    auto boxes = Elements(out, "rect");
     // One background rectangle, starting at the area's x and about 11.1 wide for "ab" at size 10.
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].x(), 5);
-    EXPECT_NEAR(std::stod(boxes[0].attributes["width"]), 11.1, 0.5);
+    const Line box = Only(Elements(out, "rect"));
+    EXPECT_EQ(box.x(), 5);
+    EXPECT_NEAR(box.width(), 11.1, 0.5);
     // It is written before the text so that it paints underneath.
     EXPECT_LT(out.find("<rect"), out.find("<text "));
 }
@@ -221,11 +247,8 @@
          {"", "<svg/>", "textArea", "<svg><textArea/></svg>", "<svg><!-- <textArea>a</textArea> --></svg>",
           "<svg><textArea>open", "<svg><textArea x=1>a</textArea></svg>", "<svg><textArea x=\"1>a</textArea></svg>",
           "<svg><textArea><tspan>a</textArea>", "<svg><textArea x>a</textArea></svg>", "<textArea", "<",
-          "<textArea><![CDATA[", "<textArea>a<!--", "<!DOCTYPE [textArea"}) {
-        std::string out = "as it was";
-        EXPECT_FALSE(ZRSVGReplaceTextAreas(document, &out)) << document;
-        EXPECT_EQ(out, "as it was");
-    }
+          "<textArea><![CDATA[", "<textArea>a<!--", "<!DOCTYPE [textArea"})
+        ExpectRefused(document);
 }
 
 TEST(SVGTextArea, AbsurdNumbers_AreBounded) {
@@ -235,22 +258,17 @@
          {R"(width="1e300" height="1e300")", R"(x="1e308" y="-1e308")", R"(width="nan" height="inf")", R"(width="-5")",
           R"(font-size="1e300")", R"(font-size="-1")", R"(font-size="0")", R"(width="1e-300")",
           R"(style=";;:;font-size:;")"}) {
-        std::string out = Replaced(std::string("<textArea ") + attributes + ">abc def</textArea>");
+        std::string out = Replaced(Area(attributes, "abc def"));
         for (const Line& line : Elements(out, "text")) EXPECT_TRUE(std::isfinite(line.x() + line.y())) << attributes;
         EXPECT_EQ(out.find("nan"), out.npos);
     }
-    std::string deep = "<textArea>", out;
     // 20000 nested spans are refused.
-    for (int i = 0; i < 20000; ++i) deep += "<tspan>";
-    EXPECT_FALSE(ZRSVGReplaceTextAreas(deep, &out));
-    std::string word;
-    for (int i = 0; i < 50000; ++i) word += "word ";
+    ExpectRefused("<textArea>" + Repeated("<tspan>", 20000));
     // 50000 words in a 300-wide area must break into more than 1000 lines, with and without
     // justification.
-    for (const char* align : {"start", "justify"})
-        EXPECT_GT(
-            Lines(std::string(R"(<textArea width="300" text-align=")") + align + "\">" + word + "</textArea>").size(),
-            1000U);
+    const std::string words = Repeated("word ", 50000);
+    for (const char* attributes : {R"(width="300" text-align="start")", R"(width="300" text-align="justify")"})
+        EXPECT_GT(Lines(Area(attributes, words)).size(), 1000U) << attributes;
 }
 
 // The picture is painted with the lines; the bytes of the caller keep the area.
